The revert must refuse a revert.json and a journal that do not belong together, but the tests try this too narrowly. With two killed runs, only the earlier run's journal is put beside the later run's revert.json, never the later journal beside the earlier revert.json. The hand-edited revert.json is tried in one layout only, although a tool may also sort its keys. Please cover both ways round, and each refused pair with sorted keys too. Each refusal should still show the same error, exit status 1, no cloud writes and an untouched account folder.

Two tests here cover a revert that must refuse a revert.json and a journal that do not belong together. AJournalOfAnotherRunIsRefusedBeforeAnyChange kills run A and run B at different writes, and AHandEditedRevertJsonDoesNotTakeTheJournal changes revert.json after a kill. Both then start tq-switch-traffic with --revert and make the same four checks: exit status 1, the error line saying that the journal "does not extend this revert.json and holds entries it lacks", an empty write log, and an unchanged account folder.

The first test leaves a gap in how it pairs the files. It saves A's journal, reverts A, kills B, and overwrites B's journal with A's. So the one foreign pair is B's revert.json with A's shorter journal. A's revert.json is never saved, so the reverse pair cannot be tried. An operator who restores an older revert.json beside a newer journal has exactly that reverse pair.

The reverse pair is not the same check in disguise. In the existing pair the journal stops early, and accepting it would leave part of B's work switched. In the reverse pair the journal is the longer one, so a check that merely compared how far each file goes could refuse the first pair and accept the second. The rule is that the journal extends one particular write of revert.json, and that rule has no preferred direction.

The second gap is layout. The hand-edited test writes the edited value with dump(2) and tries only that text. The same test later re-indents the unedited record and expects it to keep its journal, so the program evidently tolerates a change of layout. That tolerance must not become a way in for a record that is wrong in content. A mismatched revert.json with its keys sorted is the input that separates the two.

I put the four checks into one fixture function, revertRefusesPair, which takes the text of revert.json and the text of the journal. It writes both files itself, so the caller names the whole pair instead of relying on what an earlier step left in the folder. It runs each pair twice: first with revert.json as given, then with the text parsed by nlohmann::json, which orders object keys, and dumped with an indent of 4. Every mismatched pair then gets both layouts without the caller having to remember it.

The alternative is to copy the block of checks for each new pair. With two foreign pairs and one edited record in two layouts each, that makes six copies of a long error text, and a later change to one copy could miss the others. I also consider a separate test for the reverse pair, but it would need its own clean run and two more kills to reach a state that the first test already has. A refused revert changes nothing, so several refusals can follow each other on one stage.

Take a clean run that makes 30 writes. A is killed at write 10 and B at write 20. Today the test starts one refused revert, with B's revert.json and A's journal. Afterwards it starts four: that pair in two layouts, then A's revert.json with B's journal in two layouts. All four must end with status 1 and leave the write log equal to an empty array.

For the hand-edited record, the input sets gw_adv_cidr of gw-1app to 10.99.0.0/16. Today it reaches the program once, indented by 2 in the key order that Value keeps. Afterwards it is also tried indented by 4 with sorted keys. The address and the write mark are the same in both texts, so the verdict must be the same as well.

Two preconditions need stating, because the reverse pair could otherwise pass or fail for the wrong reason. B's journal has to hold entries, so I ask for at least three newlines in it, the same bound that A's journal already meets. The two saved revert.json texts also have to differ. If they were equal, either journal would belong to either file and a refusal would be wrong. These are assertions, since nothing after them means much when they fail.

The order of file handling matters. The snapshot has to be taken after both files are written, otherwise the function's own writes would look like changes made by the program. The write log has to start again before each run, which clearWriteFault does according to the comment beside it. After the last refusal the folder holds a foreign revert.json with sorted keys, so the first test must put back both of B's files before the final revert, where restoring the journal alone is enough today.

The hand-edited test needs less care at its end. It already writes the unedited record back, re-indented, before it expects an exact revert, and the function has written the journal's own text back unchanged. That final revert still shows that the refusals left the estate in a state from which the true pair recovers. The comments above both tests change too, since one speaks only of A's journal beside B's revert.json and the other does not mention sorted keys.

Failures should say which pair and which layout went wrong, so each pass has a SCOPED_TRACE with the caller's description and a suffix for the sorted text. I leave the dry run out of the refusals: it probably reads the record in the same way, but its exit status and message for a refused pair still have to be checked, and these tests should expect only what the plain revert is already held to. The cost is four more short program runs in total, two of them for the reverse pair.

@@ -90,6 +90,29 @@
         EXPECT_TRUE(st.recordFilesGone("acct-one")) << what;
     }
 
+    // Puts `record` and `journal` into the account folder as revert.json and its journal: the
+    // revert refuses the two as not belonging together, before any change to the estate or the
+    // folder. So it does when a tool has sorted the keys of that revert.json.
+    static void revertRefusesPair(const Stage& st, const std::string& record, const std::string& journal,
+                                  const std::string& what) {
+        for (const bool sorted : {false, true}) {
+            SCOPED_TRACE(what + (sorted ? ", its keys sorted" : ""));
+            e2e::spit(recordOf(st), sorted ? nlohmann::json::parse(record).dump(4) + "\n" : record);
+            e2e::spit(journalOf(st), journal);
+            const auto folder = snapshotFiles(st.account("acct-one"));
+            st.cloud->clearWriteFault();  // the write log starts again
+            const RunResult refused = st.switchTraffic({"--revert"});
+            EXPECT_EQ(refused.status, 1) << refused.out;
+            EXPECT_NE(refused.out.find("**Error** revert.json of account " + upperSubId(1) +
+                                       " cannot be used: revert journal " + shownPath("revert.journal") +
+                                       " does not extend this revert.json and holds entries it lacks"),
+                      std::string::npos)
+                << refused.out;
+            EXPECT_EQ(st.cloud->writes(), Value::array()) << refused.out;
+            EXPECT_EQ(snapshotFiles(st.account("acct-one")), folder) << refused.out;
+        }
+    }
+
     static std::unique_ptr<e2e::Scenario> scenario_;
     static std::unique_ptr<Prepared> small_;
 };
@@ -98,8 +121,9 @@
 
 // Run A killed a third of the way, reverted; run B killed two thirds of the way: both wrote the
 // same first revert.json. A's journal put beside B's revert.json is refused before any change
-// (it would otherwise end 0 with what B switched beyond A left switched); B's own journal
-// reverts exactly.
+// (it would otherwise end 0 with what B switched beyond A left switched), and so is B's longer
+// journal beside A's revert.json, which is not the write it extends; B's own two files revert
+// exactly.
 TEST_F(RecordJournal, AJournalOfAnotherRunIsRefusedBeforeAnyChange) {
     ASSERT_FALSE(small_->applied.is_null()) << "discovery or the apply failed";
     Stage st(*small_, "another-run");
@@ -111,33 +135,30 @@
 
     const RunResult a = forwardKilledAtWrite(st, writes / 3);
     ASSERT_EQ(a.signal, SIGKILL) << a.out;
+    const std::string recordOfA = e2e::slurp(recordOf(st));
     const std::string journalOfA = e2e::slurp(journalOf(st));
     ASSERT_GE(std::count(journalOfA.begin(), journalOfA.end(), '\n'), 3) << journalOfA;
     revertsExactly(st, before, "run A");
 
     const RunResult b = forwardKilledAtWrite(st, 2 * writes / 3);
     ASSERT_EQ(b.signal, SIGKILL) << b.out;
+    const std::string recordOfB = e2e::slurp(recordOf(st));
     const std::string journalOfB = e2e::slurp(journalOf(st));
-    e2e::spit(journalOf(st), journalOfA);
-    const auto folder = snapshotFiles(st.account("acct-one"));
-    st.cloud->clearWriteFault();  // the write log starts again
-    const RunResult refused = st.switchTraffic({"--revert"});
-    EXPECT_EQ(refused.status, 1) << refused.out;
-    EXPECT_NE(refused.out.find("**Error** revert.json of account " + upperSubId(1) + " cannot be used: revert journal " +
-                               shownPath("revert.journal") + " does not extend this revert.json and holds entries it lacks"),
-              std::string::npos)
-        << refused.out;
-    EXPECT_EQ(st.cloud->writes(), Value::array()) << refused.out;
-    EXPECT_EQ(snapshotFiles(st.account("acct-one")), folder) << refused.out;
-
+    ASSERT_GE(std::count(journalOfB.begin(), journalOfB.end(), '\n'), 3) << journalOfB;
+    ASSERT_NE(recordOfB, recordOfA) << "nothing tells the revert.json of one run from the other's";
+    revertRefusesPair(st, recordOfB, journalOfA, "A's journal beside B's revert.json");
+    revertRefusesPair(st, recordOfA, journalOfB, "B's journal beside A's revert.json");
+
+    e2e::spit(recordOf(st), recordOfB);
     e2e::spit(journalOf(st), journalOfB);
     revertsExactly(st, before, "run B with its own journal");
 }
 
 // revert.json changed by hand after a run was killed, its write mark kept: the journal extends
 // the text that write put there, not this one, and the revert refuses the two before any change
-// (taking the journal, it would end 0 having put back the hand's value). The same record merely
-// laid out anew still takes its journal, and reverts exactly.
+// (taking the journal, it would end 0 having put back the hand's value), also when the keys of
+// the edited file are sorted. The same record merely laid out anew still takes its journal, and
+// reverts exactly.
 TEST_F(RecordJournal, AHandEditedRevertJsonDoesNotTakeTheJournal) {
     ASSERT_FALSE(small_->applied.is_null()) << "discovery or the apply failed";
     Stage st(*small_, "hand-edited");
@@ -153,18 +174,7 @@
     Value edited = Value::parse(record);
     ASSERT_TRUE(edited.contains(tq::record_files::WRITE_MARK_KEY)) << record;
     edited["gw_adv_cidr"]["gw-1app"] = Value::array({"10.99.0.0/16"});
-    e2e::spit(recordOf(st), edited.dump(2) + "\n");
-    const auto folder = snapshotFiles(st.account("acct-one"));
-
-    st.cloud->clearWriteFault();
-    const RunResult refused = st.switchTraffic({"--revert"});
-    EXPECT_EQ(refused.status, 1) << refused.out;
-    EXPECT_NE(refused.out.find("**Error** revert.json of account " + upperSubId(1) + " cannot be used: revert journal " +
-                               shownPath("revert.journal") + " does not extend this revert.json and holds entries it lacks"),
-              std::string::npos)
-        << refused.out;
-    EXPECT_EQ(st.cloud->writes(), Value::array()) << refused.out;
-    EXPECT_EQ(snapshotFiles(st.account("acct-one")), folder) << refused.out;
+    revertRefusesPair(st, edited.dump(2) + "\n", e2e::slurp(journalOf(st)), "revert.json changed by hand");
 
     e2e::spit(recordOf(st), Value::parse(record).dump(4) + "\n");
     revertsExactly(st, before, "revert.json re-indented");
